The group conversation flow test exercises one combination of roles: the message sender is an admin and the signed-in viewer is a plain member. Member is also the least telling value for the viewer, because a page that ignored the membership in the group reply could probably still show it. Please also cover the opposite combination, a plain member's message seen by an admin, and check that both roles reach the timeline's input from their own replies. A mix-up between the two roles would then be caught. The existing checks should stay as they are.

The flow test prepares a reply for the user-profile resolve request in which im-2 has a group name and the role "admin". It then expects the timeline's input to hold Admin for that sender and Member for the viewer. Those two expectations sit next to each other, but they rest on different sources: the sender's role comes from the resolved profile, while the viewer's role comes from the membership inside the group reply. The fixture's group reply gives that membership the role "member", and the test leaves it alone.

The weak half is the viewer's. Member is the ordinary role, so it is probably also what the page falls back to when it has not read a membership. I cannot confirm that default from the test, but the expectation gives no protection if it holds. With the present values, a resolved role of "admin" and a membership role of "member" give Admin and Member. A page that ignored the membership entirely would probably give the same pair, and the test would pass.

The opposite combination closes that gap. With "member" in the profile and "admin" in the membership, the expected pair is Member for im-2 and Admin for the viewer. A viewer's role that is never read can no longer pass as a plain member's. A page that took the viewer's role from the sender's profile would show Member where Admin is wanted, and a page that gave the viewer's role to the sender would show Admin where Member is wanted. Together the two combinations require each role to follow its own reply.

I want this as a second test and not as more steps in the first one. The group reply is read when the page asks for it, so the role has to be in place before the page opens, and changing it halfway through would depend on when the page asks again. A parameterised test would be another option, but it would run the avatar and settings navigation twice and change the existing test's name, although only the roles differ. The second test therefore stops once the roles are checked. It also does without the mention-candidates reply, which ties im-2 to a user id for the profile route.

Both tests need the same resolve reply with a different role, so I move that reply into a small function, answerSenderProfile, which takes the fixture and the role. The first test passes "admin" and gets the same JSON as before: the same display name, the same role and both versions at 1. The role is a string literal captured as a pointer, so it stays valid for as long as the handler can be called. The fixture needs no change, because its groupJson is a public member that a test may alter after construction, and its handler returns the value as it is at the time of the request.

Timing needs some care. The profile and the group reply answer separate requests, and nothing here guarantees which of them reaches the timeline first. The new test therefore waits until im-2 has a profile and the viewer's role is Admin. After the wait it still asserts that the im-2 key exists, because value() on a missing key returns a default profile, and a default role could look like the Member that I expect. The viewer's role gets its own expectation too, so a failure names the role that is wrong.

The comments have to keep up. The file's opening comment speaks of a single test that follows one sender to the profile route, so it now says that this is the first test and that the second one swaps the roles. Next to the existing viewer expectation I add a short remark that Member may also be a default and that the second test asks for another value. That explains to a later reader why both combinations exist, and the checks of the first test keep their values.

@@ -1,8 +1,9 @@
 /*
  * Drives an open group conversation through the router with prepared server replies. The replies,
  * the group and one message are set up before the router starts, so they are there when the page
- * asks. The test then follows one sender from the resolved profile to the profile route, returns
- * to the chat and opens the group settings from there.
+ * asks. The first test then follows one sender from the resolved profile to the profile route,
+ * returns to the chat and opens the group settings from there. The second swaps the roles of the
+ * sender and the viewer.
  */
 #include "pages/messages/conversation_page_router_fixture.h"
 
@@ -17,18 +18,23 @@
 
 using namespace conversationpageroutertest;
 
+// Gives im-2 a name and the role within the group; both must reach the timeline's input.
+void answerSenderProfile(ConversationPageRouterFixture &f, const char *role)
+{
+    f.net.server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/im/user-profiles/resolve"),
+        [role](const testsupport::RecordedRequest &) {
+            return FakeResponse::envelope(Json { { "profiles",
+                Json::array({ Json { { "im_user_id", "im-2" }, { "display_name", "二号在群里" }, { "role", role },
+                    { "profile_version", 1 }, { "membership_version", 1 } } }) } });
+        });
+}
+
 // The group page over the router and the local chat service: senders get their group profiles, a sender's avatar
 // opens the sender's profile from the chat, and the header's action opens the group settings.
 TEST(ConversationPageGroupFlowTest, SenderProfilesAvatarsAndTheSettingsActionGoThroughTheRouter)
 {
     ConversationPageRouterFixture f;
-    // Gives im-2 a name and the admin role within the group; both must reach the timeline's input.
-    f.net.server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/im/user-profiles/resolve"),
-        [](const testsupport::RecordedRequest &) {
-            return FakeResponse::envelope(Json { { "profiles",
-                Json::array({ Json { { "im_user_id", "im-2" }, { "display_name", "二号在群里" }, { "role", "admin" },
-                    { "profile_version", 1 }, { "membership_version", 1 } } }) } });
-        });
+    answerSenderProfile(f, "admin");
     // Ties im-2 to user id 2, the number the profile route below is expected to contain.
     f.net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/chat-groups/42/mention-candidates"),
         [](const testsupport::RecordedRequest &) {
@@ -48,6 +54,7 @@
     const MessageTimelineSenderProfile shown = page->timeline()->input().memberProfiles.value(QStringLiteral("im-2"));
     EXPECT_EQ(shown.displayName, QStringLiteral("二号在群里"));
     EXPECT_EQ(shown.role, MessageSenderRole::Admin);
+    // Member may also be a mere default, so the second test asks for another value.
     EXPECT_EQ(page->timeline()->input().viewerRole, MessageSenderRole::Member);
 
     const ImMessage sent = page->state().history().state().messages.last();
@@ -63,4 +70,29 @@
     runUntil([&f] { return f.router->currentLocation() == QStringLiteral("/chat-groups/42/settings"); });
 }
 
+// The roles the other way round: the viewer's comes from the group's membership, the sender's from the resolved
+// profile, and neither stands in for the other.
+TEST(ConversationPageGroupFlowTest, AnAdminViewerAndAMemberSenderKeepTheirOwnRoles)
+{
+    ConversationPageRouterFixture f;
+    answerSenderProfile(f, "member");
+    // The group reply is read when the page asks, so the role is set before the page opens.
+    f.groupJson["membership"]["role"] = "admin";
+    f.createGroup();
+    f.sendToGroup(QStringLiteral("大家好"));
+    f.startRouter();
+
+    ConversationPage *page = f.open(f.groupLocation());
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(page->state().load().state().error) << page->state().load().state().errorMessage()->toStdString();
+    // The two roles come with separate replies, in either order.
+    runUntil([page] {
+        return page->timeline()->input().memberProfiles.contains(QStringLiteral("im-2"))
+            && page->timeline()->input().viewerRole == MessageSenderRole::Admin;
+    });
+    ASSERT_TRUE(page->timeline()->input().memberProfiles.contains(QStringLiteral("im-2")));
+    EXPECT_EQ(page->timeline()->input().memberProfiles.value(QStringLiteral("im-2")).role, MessageSenderRole::Member);
+    EXPECT_EQ(page->timeline()->input().viewerRole, MessageSenderRole::Admin);
+}
+
 } // namespace
